The tshark comparison tests write their traffic through the pcap writer alone, so no check that a second, independent reader understands our pcapng files exists here. Run the existing ISO-TP/UDS and J1939 comparisons on both a pcap and a pcapng of the traffic, so that a failure tells which format it concerns; the two tests may take new names for that. Also cover what pcap cannot hold: in a pcapng recorded on two channels, tshark should find each reassembled message's frames on the interface that belongs to the message's channel. No existing check may be weakened.

Capture writes the generated frames with PcapLogFormat().openWriter and gives the file the fixed ending ".pcap". Both comparisons go through Capture, so tshark only ever reads the pcap form here. The program also has PcapngLogFormat, declared in the same header as the pcap one, and these tests say nothing about it.

That matters because the two formats differ exactly where a writer can go wrong. A pcap has one header and one link type for the whole file. A pcapng is a chain of blocks, with an interface description for each channel. Our own reader and writer could agree on a mistake in that layout, whereas tshark is an independent judge of it.

There is a second gap in the loop in Capture. It calls bus.Send(frame) without a channel, and it leaves the channel of LogRecord at its default of 0, which means that no channel is named. So even with another writer plugged in, nothing here would show whether a channel ends up on the right interface. The header states that channel N becomes the interface "can<N-1>", described when it first appears.

The smallest step for the first gap is to make the format an argument of Capture. LogFormat already carries the two things needed, openWriter and extension, so Capture needs no branch on the kind of file. The name is built with name + std::string(format.extension), because extension is a string_view and does not concatenate with a std::string directly.

For running the comparisons twice I consider a loop over the formats inside each test body, and I decide against it. An ASSERT that fails for pcap would return before pcapng is tried, and the whole body would move one level in for no gain. Value-parameterized tests give each format its own result and leave the comparison code as it is.

The parameter is the function that returns the format, so a CaptureFormat is just &PcapLogFormat or &PcapngLogFormat. Storing a LogFormat reference or copy as the parameter would touch the format objects as soon as the parameter values are generated, while a function pointer postpones that until a test runs or a test name is made. The name comes from the extension without its dot, which probably gives "pcap" and "pcapng" as suffixes.

The parameterized suite gets a class of its own, TsharkPeerFormatTest, derived from TsharkPeerTest and testing::WithParamInterface. It inherits the temporary folder and the check that skips the test when tshark is absent. The original fixture stays an ordinary one, which I want because the channel test makes sense for pcapng only and should not have a parameter that it ignores. The cost is that the two existing tests appear as Formats/TsharkPeerFormatTest followed by their old names, so any filter that spells out the old full names would have to follow.

For channels, Capture takes a count that defaults to 1 and sends the whole traffic once per channel, starting with channel 1. The same number goes to bus.Send and into record.channel, so the assembler and the file are told the same thing. The two existing comparisons use the default and therefore move from an unnamed channel to channel 1. That suits pcap, whose header says that its one interface is channel 1.

I send the channels one after the other and do not alternate frame by frame. The question here is which interface a frame is filed under, and a sequential capture answers it. It also means that the second interface is described only after packets have already been written, which is a more interesting file than one with both descriptions at the top. How the assembler separates sessions open on two channels at once is a different matter, and it probably belongs in the assembler's own tests.

Take a message whose TransportMessage::channel is 2. Under the present lines there is no such message, since every frame is sent with the default channel 0, and the file is for example "j1939.pcap". Under the new lines its frames come from the second pass, and tshark should report frame.interface_id as "1" and frame.interface_name as "can1" for each of them. For a message on channel 1 the expected cells are "0" and "can0".

The existing J1939 comparison shows the effect of the format argument alone. Today it writes "j1939.pcap" and expects 7 messages. With the parameter it still expects 7 messages for each format, and only the file ending and the writer change with the format. Every expectation after that point applies unchanged, because the frames, their order and their spacing of 1 ms do not depend on the format.

The channel test should pin down counts as well as labels. The traffic yields 7 messages, so two channels must yield 14, and I also count them per channel, because 14 messages all marked channel 1 would otherwise satisfy the interface check if the writer made the same mistake. I compare the number of rows from tshark with twice the traffic size too, so that a file cut short at the second interface description fails clearly.

Frame numbers need a little care. The bus numbers its frames on from one pass to the next, and tshark numbers the packets of a file across all its interfaces, so both count through the whole capture and message.frames can still be used directly as keys into the rows. I check every frame of a message for its interface, not just the first, because a transport session spans several packets. The PGN and the source address are checked on the first frame, to confirm that tshark still decodes J1939 on the second interface.

The comments have to keep up. The opening description speaks only of a pcap, and so do the comments on Captured and Capture; all of them should name both formats. I keep the member name pcap in Captured, since renaming it would touch lines that otherwise have no reason to change. No new include is needed, because the pcap header already declares both formats and brings in LogFormat.

@@ -1,7 +1,8 @@
-// Wireshark's tshark reads the same generated traffic, written as a pcap of SocketCAN
-// frames: its ISO-TP reassembly gives the same payloads in the same frames, its UDS
+// Wireshark's tshark reads the same generated traffic, written as a pcap and as a pcapng of
+// SocketCAN frames: its ISO-TP reassembly gives the same payloads in the same frames, its UDS
 // dissector the same services, its J1939 dissector the same PGN, source and destination,
-// and the data packets of each transport session the payload we reassembled.
+// and the data packets of each transport session the payload we reassembled. In a pcapng of
+// two channels it finds the frames of each message on the interface of the message's channel.
 
 #include "ProtocolTestSupport.h"
 #include "document/PcapLog.h"
@@ -103,43 +104,48 @@
     return frames;
 }
 
-// The pcap written for tshark and the messages reassembled from the same frames, so the two can be
-// compared frame number by frame number.
+// The pcap or pcapng written for tshark and the messages reassembled from the same frames, so the
+// two can be compared frame number by frame number.
 struct Captured {
     std::filesystem::path pcap;
     std::vector<TransportMessage> messages;
 };
 
-// Writes the frames as a pcap, 1 ms apart, and reassembles them ourselves.
-Captured Capture(const test::TemporaryFolder& folder, const std::string& name, const std::vector<SynthFrame>& frames,
-                 AssemblerOptions options)
-{
-    // The pcap is named after the case inside the temporary folder; the messages are filled in
-    // only after all frames are sent.
-    Captured captured{folder / (name + ".pcap"), {}};
+// Writes the frames in the given format, 1 ms apart, and reassembles them ourselves. The whole
+// traffic is sent once on each channel, channel 1 first; only a pcapng tells the channels apart.
+Captured Capture(const test::TemporaryFolder& folder, const std::string& name, const LogFormat& format,
+                 const std::vector<SynthFrame>& frames, AssemblerOptions options, uint8_t channels = 1)
+{
+    // The file is named after the case inside the temporary folder, with the format's extension;
+    // the messages are filled in only after all frames are sent.
+    Captured captured{folder / (name + std::string(format.extension)), {}};
     Result opened;
-    auto writer = PcapLogFormat().openWriter(captured.pcap, opened);
+    auto writer = format.openWriter(captured.pcap, opened);
     EXPECT_TRUE(opened) << opened.Message();
     std::vector<LogRecord> records;
     MessageAssembler assembler(options);
     test::Bus bus(assembler);
     // Records are written in the order the frames are sent, so tshark's frame numbers line up with
     // the frame numbers each reassembled message lists.
-    for (const SynthFrame& frame : frames) {
-        bus.Send(frame);
-        LogRecord record;
-        // The info word holds the extended flag and, for CAN FD, the FD flag with the length code
-        // of the data size; for classic frames the data size itself is the DLC.
-        uint16_t info = frame.extended ? RxInfo::Extended : 0;
-        info |= frame.fd ? static_cast<uint16_t>(RxInfo::CanFd | *FdLengthCode(frame.data.size()))
-                         : static_cast<uint16_t>(frame.data.size());
-        record.telegram.SetInfo(info);
-        record.telegram.SetIdentifier(frame.identifier);
-        record.telegram.SetTime(bus.Now());
-        // Only the frame's own bytes are copied into the record's data; the remaining bytes stay
-        // as the default record holds them.
-        std::copy(frame.data.begin(), frame.data.end(), record.telegram.Data().begin());
-        records.push_back(record);
+    for (uint8_t channel = 1; channel <= channels; ++channel) {
+        for (const SynthFrame& frame : frames) {
+            bus.Send(frame, channel);
+            LogRecord record;
+            // The assembler and the file are told the same channel.
+            record.channel = channel;
+            // The info word holds the extended flag and, for CAN FD, the FD flag with the length
+            // code of the data size; for classic frames the data size itself is the DLC.
+            uint16_t info = frame.extended ? RxInfo::Extended : 0;
+            info |= frame.fd ? static_cast<uint16_t>(RxInfo::CanFd | *FdLengthCode(frame.data.size()))
+                             : static_cast<uint16_t>(frame.data.size());
+            record.telegram.SetInfo(info);
+            record.telegram.SetIdentifier(frame.identifier);
+            record.telegram.SetTime(bus.Now());
+            // Only the frame's own bytes are copied into the record's data; the remaining bytes
+            // stay as the default record holds them.
+            std::copy(frame.data.begin(), frame.data.end(), record.telegram.Data().begin());
+            records.push_back(record);
+        }
     }
     EXPECT_TRUE(writer->Write(records));
     EXPECT_TRUE(writer->Finish());
@@ -198,12 +204,21 @@
     test::TemporaryFolder folder;
 };
 
-TEST_F(TsharkPeerTest, IsoTpPayloadsAndUdsServicesAgree)
+// The function that returns a format, so that no format is touched before the tests are set up.
+using CaptureFormat = const LogFormat& (*)();
+
+// The comparisons that hold whichever capture format the traffic is written in.
+class TsharkPeerFormatTest : public TsharkPeerTest, public testing::WithParamInterface<CaptureFormat> {
+protected:
+    const LogFormat& Format() const { return GetParam()(); }
+};
+
+TEST_P(TsharkPeerFormatTest, IsoTpPayloadsAndUdsServicesAgree)
 {
     AssemblerOptions options;
     // J1939 is off here, so the transfer's extended identifiers are left to ISO-TP reassembly.
     options.j1939 = false;
-    const Captured captured = Capture(folder, "diagnostics", DiagnosticTraffic(), options);
+    const Captured captured = Capture(folder, "diagnostics", Format(), DiagnosticTraffic(), options);
     // 7 exchanges give 14 messages and the long transfer one more: 15.
     ASSERT_EQ(captured.messages.size(), 15u);
     const std::string isoTp = "-o iso15765.can.ids:0x7e0,0x7e8 -o iso15765.can.extended_ids:0x18da10f1,0x18daf110";
@@ -234,9 +249,9 @@
     }
 }
 
-TEST_F(TsharkPeerTest, J1939GroupsAndTransportPayloadsAgree)
-{
-    const Captured captured = Capture(folder, "j1939", J1939Traffic(), {});
+TEST_P(TsharkPeerFormatTest, J1939GroupsAndTransportPayloadsAgree)
+{
+    const Captured captured = Capture(folder, "j1939", Format(), J1939Traffic(), {});
     // Three single frames, the 0xEA00 frame, the two transport sessions and the 0xEE00 frame: 7
     // messages.
     ASSERT_EQ(captured.messages.size(), 7u);
@@ -274,5 +289,42 @@
     }
 }
 
+// Each format's tests are named after its extension without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, TsharkPeerFormatTest, testing::Values(&PcapLogFormat, &PcapngLogFormat),
+                         [](const testing::TestParamInfo<CaptureFormat>& info) {
+                             return std::string(info.param().extension.substr(1));
+                         });
+
+TEST_F(TsharkPeerTest, PcapngInterfacesMatchMessageChannels)
+{
+    const std::vector<SynthFrame> traffic = J1939Traffic();
+    const Captured captured = Capture(folder, "channels", PcapngLogFormat(), traffic, {}, 2);
+    // The traffic makes 7 messages and goes out on two channels.
+    ASSERT_EQ(captured.messages.size(), 14u);
+    const auto frames = TsharkFields("-d can.subdissector,j1939", captured.pcap,
+                                     {"frame.interface_id", "frame.interface_name", "j1939.pgn", "j1939.src_addr"});
+    // tshark reads on past the second interface, which is described only when its first frame comes.
+    ASSERT_EQ(frames.size(), traffic.size() * 2);
+    std::map<uint8_t, std::size_t> messagesOn;
+    for (const TransportMessage& message : captured.messages) {
+        SCOPED_TRACE(message.name + " on channel " + std::to_string(message.channel));
+        ASSERT_FALSE(message.IsError()) << message.errorText;
+        ++messagesOn[message.channel];
+        // Channels count from 1, interfaces and their names from 0: channel 2 is "can1".
+        const std::string index = std::to_string(message.channel - 1);
+        for (const uint32_t number : message.frames) {
+            const auto& frame = frames.at(number);
+            EXPECT_EQ(frame[0], index) << "frame " << number;
+            EXPECT_EQ(frame[1], "can" + index) << "frame " << number;
+        }
+        // The dissector reads the frames of either interface alike.
+        const auto& first = frames.at(message.frames.front());
+        EXPECT_EQ(first[2], std::to_string(J1939Identifier::From(message.identifier).pgn));
+        EXPECT_EQ(first[3], std::to_string(message.sourceAddress));
+    }
+    const std::map<uint8_t, std::size_t> sevenOnEach = {{1, 7}, {2, 7}};
+    EXPECT_EQ(messagesOn, sevenOnEach);
+}
+
 } // namespace
 } // namespace canrx
